The teaching-store tests build lists directly into keys, so the separate list that a download builds is never checked. A download that leaked into the active key, lost its points on commit or survived a failed commit would go unnoticed. We want the fixture to build a download in the same short notation as a key. Checks should cover a download in progress, a discard, a commit to a new key, to key 0 and over an existing key with its JUMP records, and a commit that runs out of memory. The existing checks stay.

The fixture describes a list as a string, and `build()` turns that string into calls of `teach_insert_after`, `set_point_attribute` and `make_aux_points`. All three work on a list that belongs to a key. A download takes another route. `TeachStore` keeps a separate list per slot for it, filled through `download_insert_after`, `download_make_aux` and `download_load_image`, and that list becomes a key only when `commit_download` succeeds.

The store's contract for this is precise. Until the commit, the key list, the slot's active key and its points stay as they were. The commit makes the whole list key k, where 0 means the smallest free number, and it replaces a key that already has that number together with its JUMP records. A discard or a failed commit frees the list. Each of these clauses can break without disturbing a test that only teaches into keys, so I want each one checked.

The main obstacle is writing such lists briefly. Without a helper, every test would repeat the insert, auxiliary and image calls per point. I therefore give the fixture a `download()` function that takes the same string as `build()`. The mapping from letter to point type sits inline in `build()`, so I move it to `type_of()`. With that, one letter means one type in both functions, and `build()` passes the same numbers as before.

I considered a flag on `build()` instead. The two sequences differ too much for that. `build()` names its points with `set_point_attribute` and ends with `renumber_points`, and both act on the slot's current list, not on the download. A flag would turn nearly every line of the loop into a branch. A second function that shares the notation is easier to read.

Naming the downloaded points needs another means than attribute code 504, because the only way to give an ID to a point of the download is an image. `image_of()` builds one from the letter and the ID, with a kind and an interpolation that match the inserted type. It also writes a comment such as "point 14", so that a commit test can check that comments survive. `download()` takes the first ID as an argument. The tests start at 11, 21 or 31, which means that a downloaded point can never be mistaken for one that `build()` numbered from 1.

For a NOAP point the image needs a pose. `download()` gives it the ID plus 0.5 as the x position. The value matters, because `teach_joints()` sets the x position of the tip in the context to ten times its argument. After `build("PP")` the context holds 20, while the loaded pose of point 14 holds 14.5. If the store ignored the loaded pose, the check would see 20 and fail. The joints work the same way: the context still has 2 for the first joint, and the image has 14.

The first new test covers a download in progress. Key 1 is built from "P0A", which is five nodes because the arc has two auxiliary points, and the current point is moved to ID 2. The download "PCN0" has six nodes: three single points and a circle with its two auxiliary points. The two counts differ on purpose, so a mix-up between the lists cannot cancel out. The test then expects one key, active key 1, current ID 2, the IDs 1, 2, 3 and unchanged point numbers.

The same test then discards the download. `download_count` must go to 0 while the key still has five nodes. Afterwards a fresh download of "E" must count exactly one node. That last step checks that the next download counts from zero again.

The commit to a new key uses "P0CN" with first ID 11 and key number 5, next to an existing key 1. I do not want to pin whether the commit itself makes the new key active, because the contract does not say so clearly. The test calls `select_key` explicitly before it reads the points. It then expects IDs 11 to 14 and six nodes, selects key 1 and finds 1 and 2 there, and finally reaches point 14 through `teach_goto_comment` in key 5.

Replacement needs a JUMP record to be meaningful. Key 1 gets three points and record number 4, and "AP" is downloaded as IDs 31 and 32. Before the commit the slot still counts one JUMP record. After the commit there must still be one key, now with four nodes and no JUMP record. If the old records stayed attached to the new list, `count_jump_records` would return 1 and the test would fail.

The choice of number for key 0 fits beside the check that `teach_insert_after` gives key 0 the smallest free number. At that point `active_key` is 1 and `key_count` is 2, and the other key is number 3, which the test builds first. A download committed as key 0 must therefore become key 2. The test expects three keys and finds IDs 11 and 12 under key 2.

Running out of memory is the one commit failure I can provoke reliably. A new key needs a `KeyNode`, and `downloads_` holds only list states, so the node is probably allocated during the commit. The test first lifts the earlier allocation limit, since the download itself must succeed, and then lets every further allocation fail. The commit to key 2 must return -1040, the same code that an insertion returns when it gets its node but not its key. Afterwards the download is empty, key 1 is still the only key, and `numbers()` equals the value taken at the start of the test.

The reply snapshot deserves its own check, because the reply task may run between two requests of a download. With "P0N" in key 1 the snapshot has three points, current number 2 and ID 3. Downloading "PPE" must leave all of these as they are. If the snapshot read the download list, the ID would be 13 and the check on `snap.image.data.id` would show it. The point count would be 3 in either case, so the ID and the current number carry this check.

I leave some things unpinned. The contract does not say what a commit of an empty download returns, or which numbers the points carry before a renumbering, so a test on either would only fix a guess. The tests discard every download that they do not commit, which keeps them independent of the destructor. No expectation of the surrounding tests changes, and the comments that describe the fixture now say how downloaded points get their IDs.

@@ -1,5 +1,5 @@
-// Teaching-point lists: insertion, numbering, deletion, navigation, attributes and the reply
-// snapshot, checked through the store's own operations on small lists.
+// Teaching-point lists: insertion, numbering, deletion, navigation, attributes, downloads and the
+// reply snapshot, checked through the store's own operations on small lists.
 #include "core/model/teach_store.hpp"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 // A list is written as a string of points: 'P' a PTP line point, 'E' an each-axis point, 'N' a
 // NOAP line point, '0' a kind-0 point, 'A' an ARC and 'C' a CIRCLE with both auxiliary points.
-// Every main point gets the ID of its position (1, 2, ...), which the tests use as its name.
+// Every main point gets the ID of its position (1, 2, ...), which the tests use as its name; the
+// IDs of a downloaded list count from the first ID given to download().
 class TeachStoreTest : public ::testing::Test {
   protected:
     TeachStoreTest() : prm_(default_prm()), phase_{at_arc_end_, at_point_} {
@@ -42,11 +43,32 @@
         ctx_.tip_position_mm[0] = j0 * 10.0f;
     }
 
+    // The point type of a letter of the list notation.
+    static int type_of(char c) {
+        return c == 'P' ? 1 : c == 'E' ? 4 : c == 'N' ? 5 : c == '0' ? 0 : c == 'A' ? 2 : 3;
+    }
+
+    // The image a client downloads for the main point `c`, with the comment "point <id>".
+    static PointImage image_of(char c, int id) {
+        PointImage image{};
+        image.data.joints[0] = static_cast<float>(id);
+        image.data.kind = c == '0' ? kPointKindOutput : c == 'N' ? kPointKindNoap : kPointKindPtp;
+        image.data.interpolation = c == '0'   ? kInterpOutput
+                                   : c == 'E' ? kInterpEach
+                                   : c == 'A' ? kInterpArc
+                                   : c == 'C' ? kInterpCircle
+                                              : kInterpLine;
+        image.data.id = id;
+        const std::string text = "point " + std::to_string(id);
+        text.copy(image.comment, kCommentSize);
+        return image;
+    }
+
     void build(const std::string& points, int key = 1) {
         int id = 0;
         for (char c : points) {
             teach_joints(static_cast<float>(++id));
-            int type = c == 'P' ? 1 : c == 'E' ? 4 : c == 'N' ? 5 : c == '0' ? 0 : c == 'A' ? 2 : 3;
+            int type = type_of(c);
             ASSERT_EQ(store_->teach_insert_after(kSlot, key, 0, type, ctx_), 0);
             ASSERT_EQ(store_->set_point_attribute(kSlot, 504, id, 0.0f, 0, 0, prm_), 0);
             if (c == 'A' || c == 'C') {
@@ -55,6 +77,24 @@
             }
         }
         ASSERT_EQ(store_->renumber_points(kSlot), 0);
+    }
+
+    // Downloads a list without committing it. The main points get the IDs first_id, first_id + 1,
+    // ...; a NOAP point's pose has its ID + 0.5 as x, which no taught pose has.
+    void download(const std::string& points, int first_id) {
+        int id = first_id;
+        for (char c : points) {
+            const int type = type_of(c);
+            ASSERT_EQ(store_->download_insert_after(kSlot, type, ctx_), 0);
+            if (c == 'A' || c == 'C') {
+                ASSERT_EQ(store_->download_make_aux(kSlot, 1, type, ctx_), 0);
+                ASSERT_EQ(store_->download_make_aux(kSlot, 2, type, ctx_), 0);
+            }
+            PointPose pose{};
+            pose.position[0] = static_cast<float>(id) + 0.5f;
+            ASSERT_EQ(store_->download_load_image(kSlot, 0, image_of(c, id), c == 'N' ? &pose : nullptr), 0);
+            ++id;
+        }
     }
 
     // Moves the current point to the main point with ID `id`.
@@ -463,6 +503,13 @@
     EXPECT_EQ(store_->teach_insert_after(kSlot, 0, 0, 1, ctx_), 0);
     EXPECT_EQ(store_->active_key(kSlot), 1);  // key 0 takes the smallest free number
     EXPECT_EQ(store_->key_count(), 2);
+
+    // A download committed as key 0 takes the smallest free number too: 1 and 3 are in use.
+    download("PE", 11);
+    ASSERT_EQ(store_->commit_download(kSlot, 0), 0);
+    EXPECT_EQ(store_->key_count(), 3);
+    ASSERT_EQ(store_->select_key(kSlot, 2), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
 }
 
 TEST_F(TeachStoreTest, MemoryExhaustionLeavesTheListAsItWas) {
@@ -476,6 +523,16 @@
     EXPECT_EQ(store_->teach_point_count(kSlot), 4);
     EXPECT_EQ(numbers(), before);
     EXPECT_EQ(current_id(), 2);
+
+    // A download that gets no key is freed, and the keys stay as they were.
+    store_->fail_allocations_after(-1);
+    download("CP", 11);
+    store_->fail_allocations_after(0);
+    EXPECT_EQ(store_->commit_download(kSlot, 2), -1040);
+    EXPECT_EQ(store_->download_count(kSlot), 0);
+    EXPECT_EQ(store_->key_count(), 1);
+    EXPECT_EQ(store_->active_key(kSlot), 1);
+    EXPECT_EQ(numbers(), before);
 
     TeachStore fresh;
     fresh.fail_allocations_after(1);  // the node, but not its key
@@ -526,6 +583,66 @@
     EXPECT_EQ(out.data.id, 44);
     EXPECT_STREQ(out.comment, "aux two");
     EXPECT_EQ(store_->load_point_image(kSlot, 3, image, nullptr), -1001);
+}
+
+TEST_F(TeachStoreTest, ADownloadStaysApartFromTheKeysAndCanBeDiscarded) {
+    build("P0A");
+    go_to(2);
+    const std::vector<int> before = numbers();
+    download("PCN0", 21);
+    EXPECT_EQ(store_->download_count(kSlot), 6);
+    EXPECT_EQ(store_->teach_point_count(kSlot), 5);
+    EXPECT_EQ(store_->key_count(), 1);
+    EXPECT_EQ(store_->active_key(kSlot), 1);
+    EXPECT_EQ(current_id(), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(), before);
+
+    store_->discard_download(kSlot);
+    EXPECT_EQ(store_->download_count(kSlot), 0);
+    EXPECT_EQ(store_->teach_point_count(kSlot), 5);
+    download("E", 31);  // the next download starts from an empty list
+    EXPECT_EQ(store_->download_count(kSlot), 1);
+    store_->discard_download(kSlot);
+}
+
+TEST_F(TeachStoreTest, ACommittedDownloadBecomesAKeyOfItsOwn) {
+    build("PP");
+    download("P0CN", 11);
+    ASSERT_EQ(store_->commit_download(kSlot, 5), 0);
+    EXPECT_EQ(store_->download_count(kSlot), 0);
+    EXPECT_EQ(store_->key_count(), 2);
+    ASSERT_EQ(store_->select_key(kSlot, 5), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(store_->teach_point_count(kSlot), 6);
+    ASSERT_EQ(store_->select_key(kSlot, 1), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2}));
+
+    // The last point keeps the comment, the joints and the pose of its image.
+    ASSERT_EQ(store_->teach_goto_comment(kSlot, 5, "point 14", phase_), 0);
+    EXPECT_EQ(store_->active_key(kSlot), 5);
+    PointImage image;
+    store_->copy_point_data(kSlot, PointRef::kCurrent, 0, image);
+    EXPECT_EQ(image.data.id, 14);
+    EXPECT_FLOAT_EQ(image.data.joints[0], 14.0f);
+    PointPose pose;
+    store_->copy_point_pose(kSlot, PointRef::kCurrent, 0, pose);
+    EXPECT_FLOAT_EQ(pose.position[0], 14.5f);
+}
+
+TEST_F(TeachStoreTest, ACommittedDownloadReplacesTheKeyAndItsJumpRecords) {
+    build("PPP");
+    JumpRecord rec{};
+    rec.number = 4;
+    ASSERT_EQ(store_->put_jump_record(kSlot, 0, rec), 0);
+    download("AP", 31);
+    EXPECT_EQ(store_->count_jump_records(kSlot), 1);
+    ASSERT_EQ(store_->commit_download(kSlot, 1), 0);
+    EXPECT_EQ(store_->key_count(), 1);
+    ASSERT_EQ(store_->select_key(kSlot, 1), 0);
+    EXPECT_EQ(ids(), (std::vector<int>{31, 32}));
+    EXPECT_EQ(store_->teach_point_count(kSlot), 4);
+    EXPECT_EQ(store_->count_jump_records(kSlot), 0);
 }
 
 TEST_F(TeachStoreTest, ReplySnapshotOfTheCurrentPoint) {
@@ -555,6 +672,14 @@
     EXPECT_FLOAT_EQ(snap.pose.position[0], 30.0f);
     EXPECT_EQ(snap.jump.number, 6);
     EXPECT_EQ(snap.jump.conditions[2].target_id, 33);
+
+    download("PPE", 11);  // a download in progress is no part of the reply
+    store_->snapshot_for_reply(kSlot, snap);
+    EXPECT_EQ(snap.key_count, 1);
+    EXPECT_EQ(snap.point_count, 3);
+    EXPECT_EQ(snap.current_number, 2);
+    EXPECT_EQ(snap.image.data.id, 3);
+    store_->discard_download(kSlot);
 
     go_to(1);  // no JUMP number: the zero record
     store_->snapshot_for_reply(kSlot, snap);
